`main()` in the screenshot tool is harder to read than it needs to be. The switches `--scroll`, `--hover`, `--menu` and `--program-folder` each spell out the same check for a following value and then step the index themselves, so a new switch means copying both halves correctly. The drawing of a dialog over the window picture also sits inline, tied to a pointer that is filled in one place and tested in another. Please simplify both without changing behaviour: the same command lines must give the same pictures, and a switch missing its value must be treated as it is today.

Four branches of the argument loop in `main()` have the same shape. Each compares `args[i]` with a switch name, requires `i + 1 < args.size()`, and then reads its value through `args[++i]`. The bounds check and the increment belong together, because the increment is only safe after the check. Yet they stand on different lines, and in the `--hover` branch two comment lines separate them.

That split is the awkward part. Someone who adds a switch with a value has to copy a condition and remember the pre-increment in the body. If the increment is forgotten, the switch name itself is read as the value. If the check is forgotten, the index runs past the end of the list. Nothing is wrong in the four branches today, so this is a matter of simplifying the code and not of repairing a fault.

The second tangle is the dialog drawing. `main()` declares `QWidget* dialog = nullptr`, sets it in one of two branches, and then tests it to enter a block that shows, grabs, hides, dims, clips and draws. The pointer exists only to carry the choice from the branches to that block. A reader of `main()` has to go through the painting details to get from taking the window picture to saving it.

For the arguments I want one small function, `takesValue()`, that answers whether `args[i]` is a given switch with a value after it and, if so, moves `i` on to that value. The branch body then reads plain `args[i]`. The check and the step are in one place and cannot drift apart. It takes the index by reference, because the loop in `main()` owns the index and has to continue after the consumed value.

The important property is that a negative answer leaves `i` alone. The branches form an `else if` chain, so several calls can be made for one argument before one of them matches. If a failed call moved the index, the later comparisons would look at the wrong argument. The function therefore returns false before touching `i` in both failing cases, the wrong name and the missing value.

Take the arguments `--scroll 120` with `i` at 0. Today the condition holds because 1 is less than 2, `args[++i]` reads `120`, and `i` is left at 1. With the function, the call moves `i` to 1 and returns true, and the body reads `args[1]`, which is again `120`. The loop goes on from the same index in both cases.

Now take `--scroll` as the last argument. Today its condition is false, and the argument falls through to the final `else`, where it is pushed into `files` as if it were a path. That is a questionable outcome, but it is what the tool does, and a simplification should not quietly change it. With the function, the call returns false, `i` stays where it is, and the same final `else` receives the same text. A switch followed by another switch, such as `--menu --demo`, still takes `--demo` as its value, since neither form looks at what the value contains.

I leave `--options` as it is. Its page number is optional, and the next argument is consumed only when `toInt()` gives more than 0. That is a different question from whether a value must follow, and bending the shared function to cover both would need an extra parameter and make the four simple uses less clear. A full option parser such as Qt's own would also be possible, but it would probably treat missing values and unknown switches differently, so it does not suit a change that must preserve behaviour.

For the dialog I move the block into `drawDialog()`, which takes the picture and the dialog by reference. The two branches call it directly, so the intermediate pointer and its test go away. The order inside stays the same: show, settle, grab and hide the dialog, then dim the whole picture, and only then set the clip. The dimming has to precede the clip, or it would darken the dialog's area alone, so the comment that says so moves along with the code.

Dropping the null test deserves a thought. The options branch already calls `ShowPage()` through the pointer before the test, so the test never protected that path. The settings branch did rely on it formally, but `main()` creates the settings dialog with `createSettingsDialog()` before any picture is taken, so the pointer is probably never null there. Passing a reference states that expectation. If both switches are given, the settings dialog still wins, because the `if` and `else if` keep their order.

The geometry is unaffected. For a window picture of 950 by 599 and a dialog picture of 500 by 400, the position is (225, 99) under the present expression, with 99 coming from integer division of 199 by 2. The new function evaluates the same expression on the same two images. The painter on `shot` is also still destroyed before `shot.save(out)` runs: today it ends with the `if (dialog)` block, and afterwards it ends when the function returns.

A check should pin down the argument handling first: each of the four switches with a value, each of them as the last argument, and a file name after a consumed value, which must still end up in `files`. For the pictures, comparing the output of `--settings`, `--options 2` and both switches together before and after the change would cover the branch order and the drawing. Nothing outside this program has to change, since both functions stay in the unnamed namespace and the command line keeps its form.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// Whether args[i] is the switch `name` with a value after it. If so, i moves on to that value;
+// otherwise i stays, so the next switch can be tried. A switch that lacks its value is no match.
+bool takesValue(const QStringList& args, int& i, const QString& name)
+{
+    if (args[i] != name || i + 1 >= args.size())
+        return false;
+    ++i;
+    return true;
+}
+
 // main() never enters the event loop, so posted events are delivered only when something pumps
 // them. Several rounds are run because handling one event, such as a show, can post more.
 void settle()
@@ -64,6 +74,28 @@
     d->Thumbnail = tasks.at(0).Thumbnail;
     d->setDownloadProgress(62, "Downloading...", "3.1 MB/s");
     tasks.append(d);
+}
+
+// Draws the dialog over the window's picture where it would stand, centred on the window.
+void drawDialog(QImage& shot, QWidget& dialog)
+{
+    // show() returns at once, where a modal call would block here. The dialog is grabbed into
+    // its own image and hidden before it is composed onto the shot.
+    dialog.show();
+    settle();
+    const QImage d = dialog.grab().toImage();
+    dialog.hide();
+    QPainter p(&shot);
+    // Dims the whole window picture with black at 90 of 255, about 35 percent. This must come
+    // before the clip is set, or only the dialog's own area would darken.
+    p.fillRect(shot.rect(), QColor(0, 0, 0, 90));
+    const QPoint at((shot.width() - d.width()) / 2, (shot.height() - d.height()) / 2);
+    // grab() delivers the full rectangle, so a shaped dialog is clipped to its mask, moved to
+    // where the dialog is drawn. An empty mask means an unshaped dialog, and the whole
+    // rectangle is used.
+    QRegion outline = dialog.mask().isEmpty() ? QRegion(d.rect()) : dialog.mask();
+    p.setClipRegion(outline.translated(at));
+    p.drawImage(at, d);
 }
 
 } // namespace
@@ -93,16 +125,16 @@
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--demo")
             demoLook = true;
-        else if (args[i] == "--scroll" && i + 1 < args.size())
-            scroll = args[++i].toInt();
-        else if (args[i] == "--hover" && i + 1 < args.size()) {
+        else if (takesValue(args, i, "--scroll"))
+            scroll = args[i].toInt();
+        else if (takesValue(args, i, "--hover")) {
             // Anything but exactly two parts leaves hover at (-1,-1), which the x() >= 0 test
             // further down reads as no hover.
-            const QStringList xy = args[++i].split(',');
+            const QStringList xy = args[i].split(',');
             if (xy.size() == 2)
                 hover = QPoint(xy[0].toInt(), xy[1].toInt());
-        } else if (args[i] == "--menu" && i + 1 < args.size())
-            menuOut = args[++i];
+        } else if (takesValue(args, i, "--menu"))
+            menuOut = args[i];
         else if (args[i] == "--picker")
             picker = true;
         else if (args[i] == "--settings")
@@ -114,8 +146,8 @@
             optionsPage = 1;
             if (i + 1 < args.size() && args[i + 1].toInt() > 0)
                 optionsPage = args[++i].toInt();
-        } else if (args[i] == "--program-folder" && i + 1 < args.size())
-            folder = args[++i];
+        } else if (takesValue(args, i, "--program-folder"))
+            folder = args[i];
         else
             files.push_back(std::filesystem::absolute(args[i].toStdString()).string());
     }
@@ -161,34 +193,13 @@
         settle();
     }
     QImage shot = window.grab().toImage();
-    // A dialog is drawn where it would stand, centred on the window.
-    QWidget* dialog = nullptr;
     // With both switches given, the settings dialog wins. Pages count from 1 on the command line
     // and from 0 in ShowPage(), so "--options 2" passes 1.
     if (settingsDialog)
-        dialog = window.settingsDialog();
+        drawDialog(shot, *window.settingsDialog());
     else if (optionsPage > 0) {
         window.optionsDialog()->ShowPage(optionsPage - 1);
-        dialog = window.optionsDialog();
-    }
-    if (dialog) {
-        // show() returns at once, where a modal call would block here. The dialog is grabbed into
-        // its own image and hidden before it is composed onto the shot.
-        dialog->show();
-        settle();
-        const QImage d = dialog->grab().toImage();
-        dialog->hide();
-        QPainter p(&shot);
-        // Dims the whole window picture with black at 90 of 255, about 35 percent. This must come
-        // before the clip is set, or only the dialog's own area would darken.
-        p.fillRect(shot.rect(), QColor(0, 0, 0, 90));
-        const QPoint at((shot.width() - d.width()) / 2, (shot.height() - d.height()) / 2);
-        // grab() delivers the full rectangle, so a shaped dialog is clipped to its mask, moved to
-        // where the dialog is drawn. An empty mask means an unshaped dialog, and the whole
-        // rectangle is used.
-        QRegion outline = dialog->mask().isEmpty() ? QRegion(d.rect()) : dialog->mask();
-        p.setClipRegion(outline.translated(at));
-        p.drawImage(at, d);
+        drawDialog(shot, *window.optionsDialog());
     }
     // No format is passed, so Qt chooses it from the suffix of the output name.
     if (!shot.save(out)) {
